With VideoSoftware on, received bytes are read from the video cable's SDA status bit, but WaitAck and the acknowledge after a block write's PEC byte still sample the standard bit. Both should follow the setting, so that acknowledges on a video cable are reported correctly.

ClockInByte picks its SDA status bit from settings.VideoSoftware: kVideoSdaStatusBit (0x08) when it is on, kSdaStatusBit (0x10) otherwise. ClockPecAck and waitForSdaLow pass kSdaStatusBit whatever the setting says, and the comment in ClockInByte states as much. On a video cable the bus therefore reads data from one input and looks for these two acknowledges on another. WaitAck can miss a device that is answering, and PECOK after a block write can reflect an input that has nothing to do with SDA.

Take plain wiring, where a set status bit means the line is high, with VideoSoftware on. If the status reads 0x10, SDA is low on the video bit. Today waitForSdaLow tests 0x10, sees a high line and polls until the timeout, whereas testing 0x08 returns true on the first poll. With status 0x08 the error goes the other way: ClockPecAck finds 0x10 clear and takes that as an acknowledge, although SDA on the video bit is high. Sampling 0x08 gives false there.

I put the choice of bit in one small file-local function that takes the settings, and all three samplers use it. Repeating the conditional in each place would let them drift apart again, and a new member would mean changing the class for something that needs only the settings. In waitForSdaLow I choose the bit once before the loop, as ClockInByte does before its eight bits, so a setting changed by a message handler during the wait does not switch inputs halfway. The ClockInByte comment about being the only one to honour VideoSoftware has to go.

With VideoSoftware off the function returns kSdaStatusBit, so those callers sample the same input as before. The line checks compare against the wiring table's patterns under their own mask or test the SCL status bit alone, and I leave them alone. Tests should run WaitAck and a PEC block write with VideoSoftware on and with it off, using status values where bits 0x08 and 0x10 disagree, under both wiring tables because the read polarity flips.

@@ -217,11 +217,18 @@
     }
 }
 
+namespace {
+// The status bit that shows SDA: a video cable brings it in on a bit of its own. Received bytes,
+// the acknowledge after a PEC byte and WaitAck all sample the bit chosen here.
+uint8_t sdaStatusBit(const BusSettings& settings)
+{
+    return settings.VideoSoftware ? kVideoSdaStatusBit : kSdaStatusBit;
+}
+}  // namespace
+
 uint8_t BitBangedBus::ClockInByte()
 {
-    // Only ClockInByte honours VideoSoftware; ClockPecAck and waitForSdaLow always sample
-    // kSdaStatusBit.
-    const uint8_t sdaBit = settings.VideoSoftware ? kVideoSdaStatusBit : kSdaStatusBit;
+    const uint8_t sdaBit = sdaStatusBit(settings);
     uint8_t value = 0;
     WriteLine(LineBothLow);
     for (int i = 0; i < 8; ++i) {
@@ -298,7 +305,7 @@
     if (SclHighTest()) return false;
     // SDA is sampled while SCL is high: low means the device acknowledged. An SCL failure also
     // returns false, so PECOK reads false.
-    const bool acknowledged = !lines_.sdaHigh(kSdaStatusBit);
+    const bool acknowledged = !lines_.sdaHigh(sdaStatusBit(settings));
     BitDelayWait();
     WriteLine(LineSclLow);
     WriteLine(LineBothLow);
@@ -670,8 +677,10 @@
     WriteLine(LineSclLow);
     host::Clock& clock = host::hostClock();
     const double deadline = clock.monotonicSeconds() + timeout;
+    // Chosen once, so a setting changed during the wait does not switch inputs halfway.
+    const uint8_t sdaBit = sdaStatusBit(settings);
     for (;;) {
-        if (!lines_.sdaHigh(kSdaStatusBit)) return true;
+        if (!lines_.sdaHigh(sdaBit)) return true;
         host::processEvents();
         if (clock.monotonicSeconds() > deadline) return false;
     }
